When the calendar of the date-time editor ends in an unusual way, the editor is left half closed. If storing an accepted choice raises, or the picker is freed while it is open, the dropped-down state is not reset and OnCloseUp does not fire. If opening the calendar raises, the button stays pressed in. OnCloseUp also reports an accepted choice when a read-only editor or a data link that refuses editing did not take it.

An open calendar should finish its close-up in these cases too, a failed opening should release the button, and OnCloseUp should say whether the choice was taken.

The calendar's state lives in three places that have to move together: the `FCalendarVisible` flag, the pressed-in look of the button with the dropped-down state behind it, and the `OnCloseUp` event that tells the program the calendar is gone. On the normal road `CloseUp` handles all three. Several other roads out of an open calendar handle only the flag, and the program then runs on with an editor that disagrees with itself.

The clearest case is in `CloseUp` itself. It clears `FCalendarVisible` first, then returns the focus, cancels the popup, asks the data link to edit and sets the value. `ResetDroppedDownState` and `FOnCloseUp` come last, as plain statements. A dataset that refuses to go into edit with an exception, or a value the field rejects, skips both. A second `CloseUp` does not repair this, because the flag is already false and the function returns at its first line.

This matters because such an exception does not end the program. The window procedure of a control hands what escapes to the application, which probably shows the message and carries on. The user then looks at a button that is still marked as dropped down with no calendar under it, and a program that pairs `OnDropDown` with `OnCloseUp` never gets the second half.

Take an editor holding 10 May 2024 over a dataset whose `Edit` raises. The user picks 17 May and presses Enter. Under the present lines `FCalendarVisible` becomes false, the popup is cancelled, the exception leaves `CloseUp`, and neither the reset nor the event happens. Under the new lines the same exception still leaves `CloseUp`, but before that the dropped-down state is reset and `OnCloseUp` fires with false. The value is not touched in either version, because `InternalSetValue` comes after `Edit`.

The argument of `OnCloseUp` is wrong in a quieter way. The event type is documented as telling whether the choice was taken, but the present code passes on the `Accept` it was called with. With `ReadOnly` set, the same pick of 17 May leaves the value at 10 May and still reports true. I introduce a local `taken` that starts as false and becomes true only once the merged value is set and the link has been told of any change of text. The read-only pick then reports false, while an ordinary accepted pick reports true as before. Accepting the date already shown also still reports true, since the editor did take it.

For the cleanup I use a small lambda, `finish`, called once after the `try` block and once in the `catch` before rethrowing. A guard object whose destructor fires the event would be shorter, but `OnCloseUp` runs the program's own code, and an exception from a destructor ends the process. With `catch` and `throw`, a handler that raises while another error is on its way simply replaces that error, which is unfortunate but survivable.

The second road is the picker being freed while it is open. `Notification` currently forgets the pointer and clears the flag, nothing more. The simplest correct answer is to let `CloseUp(false)` do the work after the pointer is dropped. It is a no-op when the calendar is closed, so the ordinary removal behaves as it does now. The posted close-up message goes out on this road as well, which fits its meaning of a calendar having closed.

That brings `CloseUp` into a situation with no picker object at all. `Picker` already answers null for an editor whose manager offers no picker class, so that part is safe. `IsCalendarWindow`, however, hands `FDropDownCalendar` straight to `IsDropDownWindowVd`, and whether that function accepts null would have to be checked. I make `IsCalendarWindow` answer false for a missing picker instead of relying on it. No window can belong to a calendar that is gone, so this is also the right answer.

`GetDropDownCalendar` has a related hole. When the manager's picker class has changed, it sets the pointer to null before freeing the old picker, so the `Notification` for that object no longer matches and the flag could stay true. `DropDown` returns early for an open calendar, but a descendant can call this protected function at any time. Closing first with `CloseUp(false)` lets the old picker be cancelled properly. An `OnCloseUp` handler may reopen the calendar and thereby replace the picker, so the class is compared again before anything is freed.

Opening has the mirror problem. `EditButtonDropDown` presses the button in, calls the base and then `DropDown`, and releases the button only if control returns normally with nothing open. An `OnDropDown` handler that raises leaves it down. Here a guard object does fit, because releasing the button is a single call on the control and runs no event of the editor. `TButtonHoldVd` presses the button in when it is made and lets it up when it goes, unless `Keep` is called once `SetDroppedDownState` has recorded the button as dropped down.

If `ShowPopupAt` itself raises, the form may already be partly on the screen, with `FCalendarVisible` still false, so no later `CloseUp` would remove it. I cancel the popup there and rethrow. `CloseUp` already cancels popups that have closed themselves, so cancelling one that never fully opened is probably harmless too.

There is one trap in that cancellation. It can run `CalendarCloseCallback`, and if the mouse button is still held over the drop-down button, the callback sets `FIgnoreNextDropDown`. The user's next press would then do nothing. I therefore clear the flag after cancelling. The failed opening consumed any earlier value of it at the start of `DropDown`, so no pending request to ignore a press is lost.

I leave the order of the successful road alone: focus, cancelling, posted message, value, reset, event. The picker's date is still read after the popup is cancelled, the merge still goes through `ElementsToValueVd` with the same arguments, and `Modified` still depends on the text having changed. Reordering any of that could disturb programs that work today, and none of the problems above needs it.

Tests should pin down each road separately. An accept whose `Edit` raises should let the exception through, leave `DroppedDown` false and fire `OnCloseUp` exactly once with false. A read-only accept should report false with the value unchanged, and a writable one should report true. Freeing the open picker should fire the event once with false and leave `CalendarVisible` false, and freeing a closed one should fire nothing. A raising `OnDropDown` should leave the button up, and the next press should open the calendar normally.

@@ -1,7 +1,9 @@
 // TCustomDBDateTimeEditVd: the calendar drop-down. The editor knows the picker only
 // through IPopupDateTimePickerVd on an instance of the manager's class, opens it under
 // itself with the units its format carries, and merges an accepted choice into its value
-// element by element, so what the format does not show stays as it was.
+// element by element, so what the format does not show stays as it was. However an open
+// calendar goes away, the dropped-down state ends with it and OnCloseUp hears whether the
+// choice was taken.
 
 #include "components/edit/date_time/date_time_edit.h"
 
@@ -27,6 +29,26 @@
 namespace {
 // Posted to the editor's window after each close-up; the editor itself does not act on it.
 constexpr win::UINT kDateTimeCalendarClosedMessage = win::WM_USER + 102;
+
+// Presses a button in while its drop-down opens. Unless the opening is confirmed with
+// Keep, the button comes up again, also when the opening raises. Control may be null.
+class TButtonHoldVd {
+ public:
+  explicit TButtonHoldVd(TEditButtonControlVd* Control) : FControl(Control) {
+    if (FControl != nullptr) FControl->SetAlwaysDown(true);
+  }
+  ~TButtonHoldVd() {
+    if (FControl != nullptr) FControl->SetAlwaysDown(false);
+  }
+  TButtonHoldVd(const TButtonHoldVd&) = delete;
+  TButtonHoldVd& operator=(const TButtonHoldVd&) = delete;
+
+  // The drop-down is open: from here on its close-up releases the button.
+  void Keep() { FControl = nullptr; }
+
+ private:
+  TEditButtonControlVd* FControl;
+};
 }  // namespace
 
 void TCustomDBDateTimeEditVd::Destroy() {
@@ -39,15 +61,21 @@
   TCustomDBEditVd::Notification(AComponent, Operation);
   if (Operation == rtl::opRemove && AComponent != nullptr && AComponent == FDropDownCalendar) {
     FDropDownCalendar = nullptr;
-    FCalendarVisible = false;
+    // Freed while open, it closes as a cancelled one; a closed one has nothing to finish.
+    CloseUp(false);
   }
 }
 
 ui::TWinControl* TCustomDBDateTimeEditVd::GetDropDownCalendar() {
   const TVoDidManager* manager = VoDidManager();
   const rtl::TClass* pickerClass = manager != nullptr ? manager->PopupDateTimePickerClass() : nullptr;
-  if (FDropDownCalendar != nullptr && FDropDownCalendar->ClassType() != pickerClass)
-    rtl::Free(std::exchange(FDropDownCalendar, nullptr));
+  const auto outdated = [&] {
+    return FDropDownCalendar != nullptr && FDropDownCalendar->ClassType() != pickerClass;
+  };
+  // An open picker closes while it is still there. An OnCloseUp handler may open the
+  // calendar again and so replace the picker itself.
+  if (outdated()) CloseUp(false);
+  if (outdated()) rtl::Free(std::exchange(FDropDownCalendar, nullptr));
   if (FDropDownCalendar != nullptr) return FDropDownCalendar;
   FDropDownCalendar = CreateOwnedOfClassVd<ui::TWinControl>(pickerClass, this);
   if (FDropDownCalendar != nullptr) FDropDownCalendar->FreeNotification(this);
@@ -74,7 +102,15 @@
   ui::TPoint pos;
   AlignDropDownWindowVd(this, FDropDownCalendar, UseRightToLeftAlignment() ? kDropDownAlignRight : kDropDownAlignLeft,
                         pos);
-  picker->ShowPopupAt(pos, TCloseWinCallbackProcVd(this, &TCustomDBDateTimeEditVd::CalendarCloseCallback), start);
+  try {
+    picker->ShowPopupAt(pos, TCloseWinCallbackProcVd(this, &TCustomDBDateTimeEditVd::CalendarCloseCallback), start);
+  } catch (...) {
+    // Nothing half shown stays behind. The close callback may run here with the mouse
+    // still down on the button; the next press is a new one and must open the calendar.
+    picker->CancelPopup();
+    FIgnoreNextDropDown = false;
+    throw;
+  }
   FCalendarVisible = true;
 }
 
@@ -87,38 +123,54 @@
   CloseUp(Accept);
 }
 
+// Also runs for a picker freed while open, which is gone by then. Whatever a step raises,
+// the dropped-down state is reset and OnCloseUp is told before the exception goes on.
 void TCustomDBDateTimeEditVd::CloseUp(bool Accept) {
   if (!FCalendarVisible) return;
   FCalendarVisible = false;
-  if (const win::HWND capture = win::GetCapture(); capture != 0) win::SendMessage(capture, win::WM_CANCELMODE, 0, 0);
-  // An editor whose form is going (or gone) from the screen cannot take the focus back.
-  const ui::TCustomForm* form = ui::GetParentForm(this);
-  if (IsCalendarWindow(win::GetFocus()) && !ComponentState().Contains(rtl::csDestroying) && CanFocus() &&
-      (form == nullptr || form->Visible()))
-    SetFocus();
-  IPopupDateTimePickerVd* picker = Picker();
-  if (picker != nullptr) picker->CancelPopup();
-  if (HandleAllocated()) {
-    TEditButtonControlVd* main = GetEditButtonControlByEditButton(FEditButton);
-    win::PostMessage(Handle(), kDateTimeCalendarClosedMessage,
-                     static_cast<win::WPARAM>(main != nullptr ? main->Tag() : 0), 0);
-  }
-  if (Accept && picker != nullptr && !ReadOnly() && FDataLink->Edit()) {
-    rtl::Variant value = FValue;
-    ElementsToValueVd(ValueToElementsVd(rtl::Variant::FromDate(picker->GetDateTime())), FDateTimeMaskPos, value,
-                      true);
-    const rtl::String before = EditText();
-    InternalSetValue(value);
-    // Shown as the control's own text, the choice would not count as the user's change,
-    // and leaving the editor would not store it.
-    if (EditText() != before) FDataLink->Modified();
-    if (Focused()) SelectAll();
-  }
-  ResetDroppedDownState();
-  if (FOnCloseUp) FOnCloseUp(this, Accept);
-}
-
-bool TCustomDBDateTimeEditVd::IsCalendarWindow(win::HWND Wnd) { return IsDropDownWindowVd(FDropDownCalendar, Wnd); }
+  // Whether the editor took the choice: a read-only one, or a link that may not edit, does not.
+  bool taken = false;
+  const auto finish = [this, &taken] {
+    ResetDroppedDownState();
+    if (FOnCloseUp) FOnCloseUp(this, taken);
+  };
+  try {
+    if (const win::HWND capture = win::GetCapture(); capture != 0) win::SendMessage(capture, win::WM_CANCELMODE, 0, 0);
+    // An editor whose form is going (or gone) from the screen cannot take the focus back.
+    const ui::TCustomForm* form = ui::GetParentForm(this);
+    if (IsCalendarWindow(win::GetFocus()) && !ComponentState().Contains(rtl::csDestroying) && CanFocus() &&
+        (form == nullptr || form->Visible()))
+      SetFocus();
+    IPopupDateTimePickerVd* picker = Picker();
+    if (picker != nullptr) picker->CancelPopup();
+    if (HandleAllocated()) {
+      TEditButtonControlVd* main = GetEditButtonControlByEditButton(FEditButton);
+      win::PostMessage(Handle(), kDateTimeCalendarClosedMessage,
+                       static_cast<win::WPARAM>(main != nullptr ? main->Tag() : 0), 0);
+    }
+    if (Accept && picker != nullptr && !ReadOnly() && FDataLink->Edit()) {
+      rtl::Variant value = FValue;
+      ElementsToValueVd(ValueToElementsVd(rtl::Variant::FromDate(picker->GetDateTime())), FDateTimeMaskPos, value,
+                        true);
+      const rtl::String before = EditText();
+      InternalSetValue(value);
+      // Shown as the control's own text, the choice would not count as the user's change,
+      // and leaving the editor would not store it.
+      if (EditText() != before) FDataLink->Modified();
+      taken = true;
+      if (Focused()) SelectAll();
+    }
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+bool TCustomDBDateTimeEditVd::IsCalendarWindow(win::HWND Wnd) {
+  // The close-up of a picker freed while open asks this without a picker.
+  return FDropDownCalendar != nullptr && IsDropDownWindowVd(FDropDownCalendar, Wnd);
+}
 
 bool TCustomDBDateTimeEditVd::IsCalendarControl(ui::TControl* Control) {
   return IsDropDownControlVd(FDropDownCalendar, Control);
@@ -128,15 +180,15 @@
 
 void TCustomDBDateTimeEditVd::EditButtonDropDown(TEditButtonVd* Button, TEditButtonControlVd* Control,
                                                  bool& Handled) {
-  if (Control != nullptr) Control->SetAlwaysDown(true);
+  // Nothing opened: the button does not stay down for a calendar that is not there.
+  TButtonHoldVd hold(Control);
   TCustomDBEditVd::EditButtonDropDown(Button, Control, Handled);
   if (Control != nullptr) FIgnoreMouseScreenRect = ControlScreenRectVd(Control);
   DropDown();
-  if (FCalendarVisible)
+  if (FCalendarVisible) {
     SetDroppedDownState(Button, Control);
-  else if (Control != nullptr)
-    // Nothing opened: the button does not stay down for a calendar that is not there.
-    Control->SetAlwaysDown(false);
+    hold.Keep();
+  }
   Handled = true;
 }
 
